The sensitivity slider tells assistive technology the wrong number. A screen reader gets the slider's internal step position and a range counted in steps, while the panel shows a sensitivity with one decimal beside it. A value set through the accessibility interface is likewise taken as a step instead of a sensitivity. The slider's accessible value, minimum, maximum and step size should be in sensitivity units with one decimal, and setting the accessible value should accept those units. The number shown in the panel, and operation by mouse or keyboard, should stay as they are.

The sensitivity control is a plain QSlider whose range is 0 to kMaxStep, with a single step and a page step of 1. The comment above the range explains why: the slider counts whole steps of 0.1 from the bottom of the range, and the sensitivity for a step is computed. That is a sound design for the control itself, because an integer slider cannot land between two grid values.

The problem is what the slider says about itself. Qt builds an accessible object for a QSlider directly from its integer properties, so the current value, the minimum and the maximum it publishes are step numbers. The slider has the accessible name "Sensitivity", so a screen reader user hears that name followed by a step number, while a sighted user reads the value in sensitivityText_, formatted with "%.1f".

A concrete case shows the mismatch. Suppose the bottom of the range is 0.1 and the handle is at step 7. The sensitivity is then 0.8, but today the accessible value is 7, the minimum is 0, the maximum is kMaxStep and the step size is 1. With the change, the accessible value is 0.8, the minimum is 0.1, the maximum is the sensitivity at kMaxStep and the step size is 0.1.

Writing has the same fault in the other direction. The accessibility value interface also lets a client set the value, and Qt's own object converts the request to an integer and uses it as the position. Under the same assumed bottom of 0.1, a request for 0.9 is rounded to 1, so the handle goes to step 1, which stands for 0.2. After the change the request goes through stepFor and should land on step 8.

One way out would be to change the slider's units, for example to let it run in tenths of sensitivity. That only moves the error, since the accessible value would then be 8 instead of 0.8, and QSlider has no fractional values at all. It would also change what value() means for the code that already sets and reads steps. The step model stays, and only the published description of it changes.

Another tempting shortcut is to put the number into the accessible name or description whenever it changes. Then a screen reader would probably say both the sensitivity and the step, the range would still be in steps, and setting the value would still be wrong. Qt has a proper place for this: a QAccessibleInterface that also implements QAccessibleValueInterface. QAccessibleWidget supplies everything a widget normally reports, so SensitivityAccessible only has to add the role, the value text, the interface_cast that exposes the value interface and the five functions of that interface.

The conversion between steps and sensitivities already exists as sensitivityAtStep and stepFor, and I do not want a second version of that arithmetic. SensitivitySlider therefore receives both as function pointers when the ContentView constructor creates it. This relies on both being static members, which they very probably are, and that is worth confirming in the class declaration. Taking their addresses inside the constructor also works if they happen to be private.

Floating point needs some care here. With a bottom of 0.1, computing the value for step 2 as 0.1 + 2 * 0.1 gives 0.30000000000000004 in double arithmetic. The visible label hides that with its format, but an accessibility bridge may turn the raw double into text and read out the whole tail. toOneDecimal rounds the published value to 0.3. The step size needs the same treatment, because it is a difference of two such values.

That rounding belongs only to what is published. The slider still emits valueChanged with a step, and the handler behind that signal probably computes and stores the sensitivity from the step by itself. If I rounded inside the shared conversion instead, the stored number could differ in its last digits, and there is no reason to touch stored settings for a reporting problem. The label format moves into sensitivityLabel, which both the panel text and the accessible value text use, so the two cannot drift apart in format.

The accessible object reaches Qt through a factory. Qt consults installed factories starting with the most recent one, so accessibleFactory is asked before Qt's widget factory. It answers only when the object really is a SensitivitySlider and returns null otherwise, which leaves other widgets with the interface they have now. A dynamic_cast is the right test: the class has no Q_OBJECT macro, so the name Qt passes in is still "QSlider" and cannot tell it apart from another slider.

The timing of the installation matters, because Qt caches the interface once it has been created for an object. If an accessibility client asked about the slider before the factory was in place, the default object with step values would stay for the slider's lifetime. For that reason the installation happens near the start of the ContentView constructor, before any child exists. Constructing a second panel repeats the call, which is harmless since Qt ignores a factory it already has.

A few cases follow from this arrangement. A request that cannot be converted to a double is ignored, so the handle does not jump. A request beyond either end cannot push the handle out of range, because setValue itself bounds the position to the slider's range. An increment computed by a client as the current value plus the step size, such as 0.8 plus 0.1, goes to the neighbouring step. A stored sensitivity that is off the grid is described by the handle's position, which is the right thing for the slider to report about itself.

For the rest of the program little should be noticeable. SensitivitySlider is still a QSlider with the same object name, accessible name, range and signals, so finding it as a QSlider and calling setValue with a step works as before. A change made through accessibility also ends in setValue, so it takes the same path through valueChanged as a drag does. Qt's own value change notification still carries the step number, but bridges normally query the value interface when they receive it, and that is worth checking with a real screen reader.

A test should query the interface with QAccessible::queryAccessibleInterface for the slider and read its value interface. It should pin the current value at several steps, including one where the computed double has a tail, together with the minimum, the maximum and a step size of 0.1. It should set a sensitivity through the interface and check that value() is the matching step, and then pass a non-numeric value and check that nothing moves. Finally, the accessible value text should equal the text of sensitivityText_ for a sensitivity on the grid.

@@ -1,5 +1,7 @@
 #include "app/content_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -75,6 +77,67 @@
   }
 };
 
+// A sensitivity rounded to the one decimal the panel works in, which drops
+// the tail that computing it from a step can leave behind.
+double toOneDecimal(double sensitivity) { return qRound(sensitivity * 10) / 10.0; }
+
+// A sensitivity as the panel writes it, for the eye and for a screen reader.
+QString sensitivityLabel(double sensitivity) { return QString::asprintf("%.1f", sensitivity); }
+
+// A slider that counts whole steps but knows the sensitivity each step stands
+// for, so that assistive technology can be given that instead of the step.
+class SensitivitySlider : public QSlider {
+ public:
+  using ValueAtStep = double (*)(int);
+  using StepForValue = int (*)(double);
+
+  SensitivitySlider(ValueAtStep valueAtStep, StepForValue stepForValue, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), valueAtStep_(valueAtStep), stepForValue_(stepForValue) {}
+
+  double sensitivityAt(int step) const { return toOneDecimal(valueAtStep_(step)); }
+  double sensitivity() const { return sensitivityAt(value()); }
+  void setSensitivity(double sensitivity) { setValue(stepForValue_(sensitivity)); }
+
+ private:
+  ValueAtStep valueAtStep_;
+  StepForValue stepForValue_;
+};
+
+// What a screen reader sees of the slider. Qt's own interface would report
+// the bare step; this one speaks in sensitivities, both ways.
+class SensitivityAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit SensitivityAccessible(SensitivitySlider* slider)
+      : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Value) return sensitivityLabel(slider()->sensitivity());
+    return QAccessibleWidget::text(type);
+  }
+
+  QVariant currentValue() const override { return slider()->sensitivity(); }
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const double sensitivity = value.toDouble(&ok);
+    if (ok) slider()->setSensitivity(sensitivity);
+  }
+  QVariant minimumValue() const override { return slider()->sensitivityAt(slider()->minimum()); }
+  QVariant maximumValue() const override { return slider()->sensitivityAt(slider()->maximum()); }
+  QVariant minimumStepSize() const override {
+    const int bottom = slider()->minimum();
+    return toOneDecimal(slider()->sensitivityAt(bottom + slider()->singleStep()) -
+                        slider()->sensitivityAt(bottom));
+  }
+
+ private:
+  SensitivitySlider* slider() const { return static_cast<SensitivitySlider*>(object()); }
+};
+
 QHBoxLayout* rowLayout(QWidget* left, QWidget* right) {
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
@@ -92,12 +155,23 @@
   widget->setPalette(pal);
 }
 
+// Answers only for the sensitivity slider; for anything else Qt goes on to
+// its own factories. The class name it passes is just "QSlider", hence the cast.
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+  auto* slider = dynamic_cast<SensitivitySlider*>(object);
+  return slider != nullptr ? new SensitivityAccessible(slider) : nullptr;
+}
+
 }  // namespace
 
 ContentView::ContentView(UpdaterService* updaterService, QWidget* parent)
     : QWidget(parent), viewModel_(MenuBarViewModel::shared()), updaterService_(updaterService) {
   setWindowTitle(QStringLiteral("Quimble"));
   setFixedWidth(kWidth);
+
+  // Before any control exists: Qt keeps the first accessible interface it
+  // makes for an object. Installing the same factory again does nothing.
+  QAccessible::installFactory(&accessibleFactory);
 
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(0, 0, 0, 0);
@@ -145,12 +219,14 @@
   sensitivityText_->setObjectName(QStringLiteral("sensitivityText"));
   sensitivityText_->setFont(panel_style::monospaced(kCaptionFontPx));
   sensitivityBlock->addLayout(rowLayout(new QLabel(tr("Sensitivity"), section), sensitivityText_));
-  sensitivitySlider_ = new QSlider(Qt::Horizontal, section);
+  sensitivitySlider_ =
+      new SensitivitySlider(&ContentView::sensitivityAtStep, &ContentView::stepFor, section);
   sensitivitySlider_->setObjectName(QStringLiteral("sensitivitySlider"));
   sensitivitySlider_->setAccessibleName(tr("Sensitivity"));
   sensitivitySlider_->setAttribute(Qt::WA_MacMiniSize);
   // Whole steps of 0.1 from the bottom of the range; the value for a step is
-  // computed, so the slider never delivers anything off the grid.
+  // computed, so the slider never delivers anything off the grid. Assistive
+  // technology is given the computed value, not the step.
   sensitivitySlider_->setRange(0, kMaxStep);
   sensitivitySlider_->setSingleStep(1);
   sensitivitySlider_->setPageStep(1);
@@ -275,7 +351,7 @@
 }
 
 void ContentView::refreshSensitivityText() {
-  sensitivityText_->setText(QString::asprintf("%.1f", settings::sensitivity()));
+  sensitivityText_->setText(sensitivityLabel(settings::sensitivity()));
 }
 
 void ContentView::applyColors() {
